The command dialog tests say that the live preview runs with a parameter set that already holds the typed text, but nothing looks at the set while the preview command runs. The test dialog also has a single edit box, so a change in one box cannot be checked against the text of another. Please cover the preview and the exchange properly: repeated changes in either of two boxes, the texts present at each preview run, both dialog answers, switching the preview off in an open dialog, and UpdateData in both directions.

The comment in the preview test makes a precise claim: after a typed text the preview command runs with the dialog's set, which holds the control's text. The code under it only calls UserSetText with u"changed" and returns IDOK. Nothing at that point looks at the set while the command is running, so the order of writing the set and executing the command is asserted in prose only.

That order is the whole point of a live preview. If the dialog ran the command first and wrote the controls into the set afterwards, the user would see each preview one change behind. A look at the set once the dialog has been answered cannot tell the two orders apart, because by then the text has arrived either way. The check has to happen during the execution.

The preview command in these tests opens a web address, and the test opener Opened stands in for the desktop there. Today it pushes the address onto g_opened and answers QEL_LINK_OPENED. It is therefore already called in the middle of the command, and it is the natural place to look at the set. I give it an optional std::function, g_whileOpening, which it calls after recording the address.

The alternative is a special action that records the set passed to its Execute. That would need a module to supply it and a command id of its own, which is much more machinery than one callback. It would also stop testing a real command of the program. The callback leaves the opener's answer and the recorded addresses as they are, and a test that does not set it notices no difference.

The callback holds references to locals of the test body, so it must not outlive the test. I clear it in TearDown, next to the call that takes the opener away. Between the end of a body and TearDown nothing opens an address, so the dangling references are never used.

The second weakness is the dialog itself. Its template has one edit box, a label and an OK button, and DoDataExchange moves one text to kEditTextItem. With a single box, an exchange that wrote only the control that changed would look the same as one that writes them all. I add a second box, 1002, bound to kSecondTextItem at 0x7001. The OK button moves from 70 to 100 and the dialog grows from 110 to 140 high to make room.

The preview test that exists already gets the direct check. Take the input u"changed". Under the present lines the hook types it and returns, and a preview that ran with the old text would pass this spot unnoticed. With the callback set just before the typing, the opener compares the set's text with u"changed" at the moment the address is opened, and a stale text fails there.

One new test acts out a sequence of changes. It types "one" in the first box, "two" in the second and "three" in the first again, and expects g_opened to hold 1, 2 and 3 entries after them. At the second opening the set must hold "one" and "two", and at the third "three" and "two". The counts also make sure that the comparisons in the callback really take place, because a preview that never ran would otherwise skip them silently.

Before the first change the test has to know what the second box holds. I do not want to fix whether a starting dialog keeps the template's text or takes the empty value of a fresh set, since that is a separate question. So the test reads the box with GetItemText and uses the answer as the expected text for the first preview.

The same sequence runs once answered with IDOK and once with IDCANCEL. Each round makes its own parameter set and its own dialog. With a shared set the second round could start with "two" already in the second box, and typing the same text again might not count as a change. After each round the count is still 3, the dialog holds no preview action, and the preview manager reports that nothing is being previewed.

I ask for the preview inside the run hook rather than before the run. At that point the dialog already has its action and its set, so the test does not depend on how a dialog without an action finds the action manager. It is probably also closer to real use, where a dialog would turn its preview on once it has started.

Another test covers switching the preview off while the dialog is still open. SetPreview documents that mode 0 hands a held action back. The test types u"previewed", sees one opening, calls SetPreview(0, 0) and expects GetPreviewAction to be null at once. Then it types u"quiet" and expects the count to stay at 1 after the dialog has ended. A dialog that kept the action until its end, or went on previewing, fails here.

The last test takes UpdateData by itself, with no preview involved. With u"kept" and u"as well" typed, UpdateData(true) must put both texts into the set. The boxes are then overwritten with SetItemText, and UpdateData(false) must bring the two texts back. A second dialog on the same set does only the filling, which shows that the texts come from the set and not from something the first dialog remembers.

I leave some expectations out on purpose. I do not check the return value of UpdateData, and I do not check whether a cancelled dialog leaves the set untouched when no preview runs, because neither is clearly promised. The action that owns each dialog is released only after the dialog has gone out of scope, as the preview test already does, so a dialog never outlives the reference it was run for.

@@ -25,10 +25,14 @@
 namespace DialogExTest {
 
 std::vector<std::string> g_opened;
+// What a test looks at while an address is being opened, so in the middle of
+// the command that opens it (null: nothing).
+std::function<void()> g_whileOpening;
 
 int Opened(const std::string& uri)
 {
     g_opened.push_back(uri);
+    if (g_whileOpening) g_whileOpening();
     return QEL_LINK_OPENED;
 }
 
@@ -72,14 +76,16 @@
     return &g_previewHost;
 }
 
-// A dialog with one edit box that goes to an item of the set.
+// A dialog with two edit boxes that each go to an item of the set.
 constexpr DWORD kEditTextItem = 0x7000;
+constexpr DWORD kSecondTextItem = 0x7001;
 constexpr QelDlgItem kEditItems[] = {
     {1000, QelDlgCtl::Edit, u"typed", 10, 10, 200, 24, 0},
     {1001, QelDlgCtl::Static, u"A label", 10, 40, 200, 20, 0},
-    {IDOK, QelDlgCtl::Button, u"OK", 10, 70, 80, 30, QEL_DLG_DEFAULT},
-};
-constexpr QelDlgTemplate kEditTemplate = {0, u"Test", 220, 110, kEditItems, std::size(kEditItems)};
+    {1002, QelDlgCtl::Edit, u"typed too", 10, 66, 200, 24, 0},
+    {IDOK, QelDlgCtl::Button, u"OK", 10, 100, 80, 30, QEL_DLG_DEFAULT},
+};
+constexpr QelDlgTemplate kEditTemplate = {0, u"Test", 220, 140, kEditItems, std::size(kEditItems)};
 
 class Dialog final : public CZorCommandDialog
 {
@@ -87,7 +93,11 @@
     Dialog() : CZorCommandDialog(&kEditTemplate, nullptr) {}
 
 protected:
-    void DoDataExchange(bool save) override { DDX_Text(save, 1000, GetParameterSet(), kEditTextItem); }
+    void DoDataExchange(bool save) override
+    {
+        DDX_Text(save, 1000, GetParameterSet(), kEditTextItem);
+        DDX_Text(save, 1002, GetParameterSet(), kSecondTextItem);
+    }
 };
 
 // Acts as the user while a dialog runs (the framework's run hook).
@@ -115,6 +125,7 @@
     void TearDown() override
     {
         QelSetUriOpener(nullptr);
+        g_whileOpening = nullptr;
         SetCommandEngine(nullptr);
     }
     int Run(UINT id)
@@ -158,6 +169,9 @@
             openedWhileOpen = g_opened;
             // A typed text: the preview command runs with the dialog's set,
             // which holds the control's text.
+            g_whileOpening = [&] {
+                EXPECT_EQ(ParamGetString(set, kEditTextItem), std::u16string(u"changed"));
+            };
             shown.UserSetText(1000, u"changed");
             return IDOK;
         });
@@ -170,6 +184,102 @@
         EXPECT_FALSE(QelGetActionPreviewManager().IsPreviewing());
         EXPECT_EQ(dialog.GetPreviewAction(), nullptr);
         EXPECT_EQ(dialog.GetPreviewCommand(), 0u);
+    }
+    manager.ReleaseAction(owner);
+}
+
+// Every change runs the preview again, whichever box it was made in, and
+// each run already finds the present texts of both boxes in the set. However
+// the dialog is answered, its end hands the preview back.
+TEST_F(CommandDialogs, EachChangeRunsThePreviewWithTheTextsOfBothBoxes)
+{
+    const QelCommandRecord record{kCmdBuyProduct, nullptr};
+    IQelAction* owner = manager.GetAction(&record);
+    ASSERT_NE(owner, nullptr);
+    for (const int answer : {IDOK, IDCANCEL}) {
+        g_opened.clear();
+        CQelParameterSet set;
+        set.Attach(CreateParameterSet(0));
+        std::u16string first, second;
+        g_whileOpening = [&] {
+            EXPECT_EQ(ParamGetString(set, kEditTextItem), first);
+            EXPECT_EQ(ParamGetString(set, kSecondTextItem), second);
+        };
+        Dialog dialog;
+        const RunAs user([&](CQelParamDialogEx& shown) {
+            dialog.SetPreview(1, kCmdHomepageViewer);
+            second = shown.GetItemText(1002);
+            first = u"one";
+            shown.UserSetText(1000, first);
+            EXPECT_EQ(g_opened.size(), 1u);
+            second = u"two";
+            shown.UserSetText(1002, second);
+            EXPECT_EQ(g_opened.size(), 2u);
+            first = u"three";
+            shown.UserSetText(1000, first);
+            return answer;
+        });
+        EXPECT_EQ(dialog.DoModalForAction(dynamic_cast<CQelAction*>(owner), set.Get()), answer);
+        EXPECT_EQ(g_opened.size(), 3u);
+        EXPECT_EQ(dialog.GetPreviewAction(), nullptr);
+        EXPECT_FALSE(QelGetActionPreviewManager().IsPreviewing());
+    }
+    manager.ReleaseAction(owner);
+}
+
+// Mode 0 hands the action back while the dialog is still open: later
+// changes run nothing.
+TEST_F(CommandDialogs, ModeZeroStopsThePreviewOfAnOpenDialog)
+{
+    const QelCommandRecord record{kCmdBuyProduct, nullptr};
+    IQelAction* owner = manager.GetAction(&record);
+    ASSERT_NE(owner, nullptr);
+    CQelParameterSet set;
+    set.Attach(CreateParameterSet(0));
+    {
+        Dialog dialog;
+        const RunAs user([&](CQelParamDialogEx& shown) {
+            dialog.SetPreview(1, kCmdHomepageViewer);
+            shown.UserSetText(1000, u"previewed");
+            EXPECT_EQ(g_opened.size(), 1u);
+            dialog.SetPreview(0, 0);
+            EXPECT_EQ(dialog.GetPreviewAction(), nullptr);
+            shown.UserSetText(1000, u"quiet");
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModalForAction(dynamic_cast<CQelAction*>(owner), set.Get()), IDOK);
+        EXPECT_EQ(g_opened.size(), 1u);
+    }
+    manager.ReleaseAction(owner);
+}
+
+// Saving writes both boxes into the set; the other way fills the boxes from
+// it, those of another dialog on the same set too.
+TEST_F(CommandDialogs, UpdateDataWritesTheSetAndFillsTheBoxesFromIt)
+{
+    const QelCommandRecord record{kCmdBuyProduct, nullptr};
+    IQelAction* owner = manager.GetAction(&record);
+    ASSERT_NE(owner, nullptr);
+    CQelParameterSet set;
+    set.Attach(CreateParameterSet(0));
+    for (const bool writes : {true, false}) {
+        Dialog dialog;
+        const RunAs user([&](CQelParamDialogEx& shown) {
+            if (writes) {
+                shown.UserSetText(1000, u"kept");
+                shown.UserSetText(1002, u"as well");
+                dialog.UpdateData(true);
+                EXPECT_EQ(ParamGetString(set, kEditTextItem), std::u16string(u"kept"));
+                EXPECT_EQ(ParamGetString(set, kSecondTextItem), std::u16string(u"as well"));
+            }
+            shown.SetItemText(1000, u"overwritten");
+            shown.SetItemText(1002, u"overwritten");
+            dialog.UpdateData(false);
+            EXPECT_EQ(shown.GetItemText(1000), u"kept");
+            EXPECT_EQ(shown.GetItemText(1002), u"as well");
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModalForAction(dynamic_cast<CQelAction*>(owner), set.Get()), IDOK);
     }
     manager.ReleaseAction(owner);
 }
